The registry check tests cover only part of what they describe. The company always has its registration check switched on, so no case shows that a save leaves the registry alone when the setting is off. The merchant case says a refused order keeps what was typed and can be saved again, but checks only the dataset state. The case for the two links never reopens the addresses, and for the contacts it only counts windows. Please cover these behaviours, test each link in its own case, and keep the existing checks.

The fixture has a helper, `checksRegistrations`, that prepares the company's settings before a save. Its statement writes `consulta_sintegra = 1` as a literal and takes only the `consulta_sintegra_marchant` value from its argument. Whatever a test passes, the general check is on. The tests can therefore show that a save consults the registry, but not that the setting is what makes it do so. If the call screen ignored the setting and always opened the window, the first case would still pass.

The most direct cure is to let the helper set both columns. I give it a first argument, `sintegra`, bound as `:S`, next to `marchant`, bound as `:M`. The statement that puts things back already sets both columns to 0 without any parameter, so it needs no change. The same params are handed over for the statement and its undo, and the undo already ignores `:M`, so a second unused name should be just as harmless there.

With values: today `checksRegistrations(0)` stores 1 and 0, and `checksRegistrations(1)` stores 1 and 1. Under the new signature those calls become `checksRegistrations(1, 0)` and `checksRegistrations(1, 1)`, which store exactly the same pairs. The pairs that could not be expressed before are 0 and 0, and 0 and 1, and the new case needs the first one. I leave 0 and 1 alone, because the code at hand does not tell me what a company with only the merchants' check should do.

I could have skipped the helper in the new case and relied on the demo company having the check off. The undo statement suggests that it does. But a test about a setting should state the setting, otherwise it silently changes meaning when the demo data changes. I also prefer a second argument to a second helper, because two functions writing the same row would each need their own undo.

The new case should differ from the first one in as little as possible. The first case builds a customer with `uf` BA and the registration 09.020.470-77, and I want the same customer with the check off. I move that construction into `addRegisteredCustomer`, so both cases share it. If they used different customers, an absent window could be explained by the customer's data instead of the company's setting.

The case itself opens a new order, arranges its removal, installs `ScriptedModals` without a step and saves. `ScriptedModals` rejects a window for which no step is left and still records its name, so a wrongly opened window cannot hang the test and appears by name in the comparison with an empty list. I also expect no prompt and the Browse state. Without the state, a save that did nothing at all could look like a pass. The order is removed afterwards as in the first case, because this save goes through too.

The merchant case has a different weakness. Its closing comment says that the order keeps what was typed and can be saved again, yet the only check below it is that the state is Insert. An order whose delivery date had been wiped by the refusal would satisfy that. `save()` types one value, the delivery date, so that is the value to look at. I name it `entrega` in the fixture, so the value typed and the value expected cannot drift apart.

After the refusal I therefore read `DATA_ENTREGA` back and expect 6 May 2030. I also expect `changeCount()` to be 0. `ClientDataSet` documents that a post runs BeforePost before it logs the change, and that a handler that throws there stops the operation. A refused new order must not sit in the change log, where a later `applyUpdates` would write it without anybody having been consulted.

The second half of the comment, that the order can be saved again, deserves a real second save. I script one more closing of the window and call `save()` again in the same test. The values are easy to follow: after the first save `modals.shown` holds `F_TelemarketingSintegraMarchant` once and `prompts.shown` has one entry. After the second, the name is there twice and there are two entries, the second with the same text, "Nenhum cliente consultado!". The state is still Insert. A screen that remembered the first refusal as a finished check and let the second save through would fail here.

I considered ending that case with a save that succeeds after a consultation. That would mean driving the controls of the merchants' window, and nothing in this test shows how they answer. I would be guessing at behaviour, so I keep to the refusal, whose outcome the present checks already establish for one save.

The links case covers two windows with different lifetimes in one body. The addresses window belongs to the console and exists before the click, while the contacts window is made by the click as a child of the screen. When a check in the first half fails, it is hard to tell what state the second half starts from. I split it into `TheAddressLinkShowsTheConsolesWindowAgain` and `TheContactsLinkMakesItsWindowOnce`. All the present checks survive the split, and the second case opens its own call on the same customer.

For the addresses the present test closes the window and moves on, so nothing checks that the link works twice. I check that the window is hidden after `close()`, click again, and expect it visible with its customer dataset open and its main address box following `permissao_cadastro`. I also compare `F_TelemarketingDetalhesCliente` with the test's own window. Its header says that the newest window becomes that pointer, so a click that built another one would change it.

For the contacts, the second click is followed only by a count of 1. That count also holds if the click does nothing, because the hidden window is still a child of the screen. The new checks close that hole: the window is hidden after `close()`, the single child is the same object as before, and it is visible once more. I take the list first and use `ASSERT_EQ` on its size, so that reading its first element is safe. Before the first click I also expect no such child, which backs the statement that the click makes it.

I repeat the permission checks on the second showing of each window, because a window that is reused could come back with its controls in another state. They still compare with `permissao_cadastro` and not with a fixed value, so they hold for an agent with or without it. Nothing outside these tests changes.

@@ -30,17 +30,17 @@
 protected:
     dataset::ClientDataSet &pedido() const { return *screen->DM->CDS_Pedido; }
 
-    // Company 1 checks registrations on every save, and merchants' customers when `marchant`.
-    void checksRegistrations(int marchant)
+    // Company 1 checks registrations on every save when `sintegra`, and merchants' customers when `marchant`.
+    void checksRegistrations(int sintegra, int marchant)
     {
         // The first statement runs at once; rows keeps the second to switch both checks off again
         // after the test.
         rows.change(
-            QStringLiteral("UPDATE zelta_ven.parametros SET consulta_sintegra = 1, consulta_sintegra_marchant = :M "
+            QStringLiteral("UPDATE zelta_ven.parametros SET consulta_sintegra = :S, consulta_sintegra_marchant = :M "
                            "WHERE codigo_empresa = 1"),
             QStringLiteral("UPDATE zelta_ven.parametros SET consulta_sintegra = 0, consulta_sintegra_marchant = 0 "
                            "WHERE codigo_empresa = 1"),
-            {{QStringLiteral("M"), marchant}});
+            {{QStringLiteral("S"), sintegra}, {QStringLiteral("M"), marchant}});
     }
     // Call it after openInsert(), as the order's key is read here, and before the save, so that
     // the order is removed even when a later check fails. The SELECT 1 does nothing; only the
@@ -51,10 +51,19 @@
                     QStringLiteral("DELETE FROM zelta_ven.pedido WHERE sequencial_pedido = :P"),
                     {{QStringLiteral("P"), pedido().fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat()}});
     }
+    // A customer with a registration in BA, one of the states whose page the stand-in answers.
+    double addRegisteredCustomer()
+    {
+        return addCustomerOfAna({{QStringLiteral("uf"), QStringLiteral("BA")},
+                                 {QStringLiteral("inscricao_estadual"), QStringLiteral("09.020.470-77")}});
+    }
+
+    const QDate entrega{2030, 5, 6}; // the delivery date that save() types
+
     // Fills in the delivery date and posts. A refusal comes out of post() as an exception.
     void save()
     {
-        pedido().fieldByName(QStringLiteral("DATA_ENTREGA")).setValue(QDateTime(QDate(2030, 5, 6), QTime()));
+        pedido().fieldByName(QStringLiteral("DATA_ENTREGA")).setValue(QDateTime(entrega, QTime()));
         pedido().post();
     }
 };
@@ -63,9 +72,8 @@
 {
     // Has to be there before the save that consults its pages.
     custest::RegistryStandin standin;
-    checksRegistrations(0);
-    const double customer = addCustomerOfAna({{QStringLiteral("uf"), QStringLiteral("BA")},
-                                              {QStringLiteral("inscricao_estadual"), QStringLiteral("09.020.470-77")}});
+    checksRegistrations(1, 0);
+    const double customer = addRegisteredCustomer();
     openInsert(customer);
     removeOrderAfterwards();
     framework::ScriptedModals modals;
@@ -78,9 +86,24 @@
     EXPECT_EQ(pedido().state(), dataset::DataSetState::Browse);
 }
 
+// The same customer as above; only the company's setting differs.
+TEST_F(RegistryCheckTest, TheSaveConsultsNothingWhenTheCompanyDoesNotCheck)
+{
+    checksRegistrations(0, 0);
+    openInsert(addRegisteredCustomer());
+    removeOrderAfterwards();
+    // No step is scripted, as no window should open; one that did would be rejected, and its name
+    // recorded.
+    framework::ScriptedModals modals;
+    save();
+    EXPECT_EQ(modals.shown, QStringList());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(pedido().state(), dataset::DataSetState::Browse);
+}
+
 TEST_F(RegistryCheckTest, AMerchantsOrderIsRefusedWhenNobodyWasConsulted)
 {
-    checksRegistrations(1);
+    checksRegistrations(1, 1);
     const double customer = addCustomerOfAna();
     // The customer's entity represents chains.
     rows.insert(QStringLiteral("zelta_fin.representante"), QStringLiteral("codigo_representante"),
@@ -100,11 +123,23 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].kind, framework::PromptKind::SystemWarning);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Nenhum cliente consultado!"));
-    // Still in Insert, the order keeps what was typed and can be saved again.
+    // Still in Insert, the order keeps what was typed and can be saved again. Nothing of it waits
+    // in the change log, from where it could be written later.
+    EXPECT_EQ(pedido().state(), dataset::DataSetState::Insert);
+    EXPECT_EQ(pedido().fieldByName(QStringLiteral("DATA_ENTREGA")).asDateTime().date(), entrega);
+    EXPECT_EQ(pedido().changeCount(), 0);
+
+    // A refusal does not count as a check: the next save opens the window and refuses again.
+    modals.then([](QDialog *dialog) { dialog->close(); });
+    EXPECT_THROW(save(), framework::SilentStop);
+    EXPECT_EQ(modals.shown, (QStringList{QStringLiteral("F_TelemarketingSintegraMarchant"),
+                                         QStringLiteral("F_TelemarketingSintegraMarchant")}));
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Nenhum cliente consultado!"));
     EXPECT_EQ(pedido().state(), dataset::DataSetState::Insert);
 }
 
-TEST_F(RegistryCheckTest, TheLinksOpenTheCustomersDetailsAndContacts)
+TEST_F(RegistryCheckTest, TheAddressLinkShowsTheConsolesWindowAgain)
 {
     // The link shows a window that already exists instead of making one, so the test has to hold
     // it before the click.
@@ -118,6 +153,22 @@
     // agent with or without it.
     EXPECT_EQ(detalhes.grpEnderecoPrincipal->isEnabled(), screen->permissao_cadastro);
     detalhes.close();
+    EXPECT_FALSE(detalhes.isVisible());
+
+    // The agent comes back to the addresses during the same call.
+    screen->lblEnderecos->click();
+    EXPECT_TRUE(detalhes.isVisible());
+    EXPECT_TRUE(detalhes.CDS_Cliente->active());
+    EXPECT_EQ(detalhes.grpEnderecoPrincipal->isEnabled(), screen->permissao_cadastro);
+    // The newest window takes this pointer, so a click that made another one would show here.
+    EXPECT_EQ(F_TelemarketingDetalhesCliente, &detalhes);
+    detalhes.close();
+}
+
+TEST_F(RegistryCheckTest, TheContactsLinkMakesItsWindowOnce)
+{
+    openInsert(clienteComCompras);
+    EXPECT_EQ(screen->findChild<TF_TelemarketingTelefoneEntidade *>(), nullptr) << "not made before the click";
 
     screen->lblContatos->click();
     // The contacts window is made by the click as a child of the screen, which is how it is found
@@ -128,10 +179,16 @@
     EXPECT_EQ(contatos->b_adiciona->isEnabled(), screen->permissao_cadastro);
     EXPECT_EQ(contatos->cxGridTelefones->cellsReadOnly(), !screen->permissao_cadastro);
     contatos->close();
+    EXPECT_FALSE(contatos->isVisible());
     // close() only hides the window; the second click has to bring back the same one, leaving a
     // single child of this type.
     screen->lblContatos->click();
-    EXPECT_EQ(screen->findChildren<TF_TelemarketingTelefoneEntidade *>().size(), 1) << "shown again, not made again";
+    const auto janelas = screen->findChildren<TF_TelemarketingTelefoneEntidade *>();
+    ASSERT_EQ(janelas.size(), 1) << "shown again, not made again";
+    EXPECT_EQ(janelas[0], contatos);
+    EXPECT_TRUE(janelas[0]->isVisible());
+    EXPECT_EQ(janelas[0]->b_adiciona->isEnabled(), screen->permissao_cadastro);
+    EXPECT_EQ(janelas[0]->cxGridTelefones->cellsReadOnly(), !screen->permissao_cadastro);
 }
 
 } // namespace
